Byte strings with zero bytes in the hostile-job tests carry hand-counted lengths, such as 7, 19 or 36. A wrong count silently changes the job under test, and one count even relies on the literal's own terminator. Most table cases also repeat the same opening "A" line, the offset 2 and the true flag, which hides what differs between them. Please make the literals carry their own length and state the common opening once for the cases whose note points right behind it. The jobs, case names, expected notes and offsets must stay the same.

The table passed to `INSTANTIATE_TEST_SUITE_P` describes broken print jobs as raw bytes, and many of those bytes are zero. A `ByteString` is a `std::string`, so building one from a plain literal stops at the first zero byte. The present code avoids that by giving the constructor an explicit length, which somebody has to count by hand through a run of hex escapes. The same habit appears in `tallRaster` and in the two standalone tests further down.

The counts are correct today; the trouble is that nothing checks them. In `RasterDataCutShort` the length is 12. If it were 11, the job would lose its last `\xFF`, would still be a raster image cut short, and would most likely still match "ends inside". The case would then test a different job from the one written in the source. A count that is more than one too large is worse, because the constructor then reads past the end of the literal.

`LowerCaseCode39` shows how subtle the counts can be. Its literal spells eight bytes: the two of the "A" line, then `\x1D`, `k`, `\x04` and "abc". The length given is 9, so the ninth byte is the terminator that the compiler appends to the literal. That byte matters, because in this form of `GS k` the barcode data runs up to a NUL. A reader who recounts and "corrects" the 9 to 8 would turn the case into an unfinished command.

The second awkwardness is repetition. Most entries open with "A\n" and end with `2, true`. Those three pieces belong together: the line takes bytes 0 and 1, so the trouble starts at byte 2, and the line is expected to be drawn. Spelled out in each entry, they look like independent choices, and the cases where the offset really is a decision, such as 78, 5, 21 and 6, do not stand out.

For the lengths I use the standard `s` suffix from `std::string_literals`. It builds a `std::string` from the literal's full size, embedded zeros included, so there is no number left to get wrong. Adjacent literals are joined before the suffix applies, so the existing splits such as `"\x1B\x99" "B\n"` can stay. Those splits are needed, because without them the `B` would be read as another digit of the hex escape.

A template taking a `const char` array by reference could also deduce the size. It would need a rule about dropping the terminator, though, and `LowerCaseCode39` shows how easily that byte is misjudged. The `sv` suffix would keep the length as well, but some entries append a `ByteString` to the literal, and adding a `std::string` to a `std::string_view` is not something I want to rely on here. The `s` suffix gives the type the table already stores.

For the repetition I introduce a constant `kFirstLine` holding "A\n" and a small function `afterFirstLine`, which takes the case name, the trouble and the note. It returns a `HostileCase` whose job is the line followed by the trouble, whose offset is `kFirstLine.size()`, and whose last field is true. The offset is thus derived from the line itself, and the 2 no longer appears in these entries.

I considered giving that function an optional offset, so that it could also build the entries with 78, 5, 21 and 6. I decide against it. Those jobs set something up before the trouble begins, and their offsets count from the start of the whole job. Keeping them as `HostileCase` entries with the full job and the explicit number makes the exception visible, and the comment above the table that adds up those offsets still reads directly against them.

The entries without an "A" line, such as `RepeatedControlBytesAreOneCountedNote` with offset 0 and false, also stay as they are. They do not have the common shape, and stretching the function to cover them would bring back the parameters it is meant to remove. `tallRaster` does change: it has to return only the raster command and its data, since `afterFirstLine` now puts the line in front. Otherwise the "A" line would be there twice.

Take `RasterHeaderCutShort` as an example. Under the present lines the literal is "A\n\x1Dv0\x00\x10" with length 7, and without that 7 the string would end after five bytes, just before the zero. Under the new lines the trouble is `"\x1Dv0\x00\x10"s`, which is five bytes by itself. With the two bytes of `kFirstLine` in front, the job is the same seven bytes, and the expected offset is again 2.

For `LowerCaseCode39` I write the NUL out as `"abc\x00"s`. The trouble is then seven bytes, and the job is nine bytes, as it is today with the implicit terminator. This is the one literal that needs an extra escape. In the others the given length equals the number of bytes spelled, so replacing the count with the suffix leaves the bytes alone.

In the test that cuts one job at every length, the job is now assembled from pieces with the lengths 36 and 9. Since nothing separates these two pieces, they can become one literal of 45 bytes. Together with the four bytes of reset and print mode command and the `bigBold` byte, the job stays 50 bytes long. The loop runs up to and including `job.size()`, so it still renders 51 prefixes. The `ESC $` test gets the same treatment: its five-byte piece, with two zeros in the middle, is still repeated 20000 times.

Several comments explain the explicit lengths, and they would become false. I reword those above `tallRaster`, above the table and in the two standalone tests so that they name the suffix instead. The comment on `afterFirstLine` should also say that the trouble needs the suffix: a plain literal would still convert to `ByteString` and lose whatever follows its first zero byte. For that reason I put the suffix on every literal passed as trouble, even where there is no zero byte.

No new test is needed, because the tests themselves are what is being tidied, and their expectations are the safeguard. What must hold is that each case keeps its name, its bytes, its note text and its offset. The names matter because the lambda at the end of the table turns them into the test names. I check the bytes by comparing each old count with the bytes spelled in its literal, and they agree in every case once the terminator in `LowerCaseCode39` is taken into account.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace testing;
+using namespace std::string_literals;
 
 // One hostile job: a substring and offset that must both match the same note, and whether the
 // leading "A" line leaves ink.
@@ -34,12 +35,22 @@
     return out;
 }
 
-// Mode 3 is quadruple size and xL 0x40 gives 64 bytes a row; the explicit length 8 keeps the
-// trailing zero xH byte.
+// The line most hostile jobs open with, drawn before the trouble starts.
+constexpr std::string_view kFirstLine = "A\n";
+
+// A case of the common shape: the "A" line, which must be drawn, then the trouble, with its note
+// at the trouble's first byte. Give trouble with the s suffix, so that its zero bytes stay.
+HostileCase afterFirstLine(const char* name, const ByteString& trouble, const std::string& note)
+{
+    return {name, ByteString(kFirstLine) + trouble, note, kFirstLine.size(), true};
+}
+
+// Mode 3 is quadruple size and xL 0x40 gives 64 bytes a row; the s suffix keeps the trailing
+// zero xH byte.
 ByteString tallRaster(std::size_t rows)
 {
     // Quadruple size, 64 bytes a row: each row is 2 dots high.
-    ByteString job("A\n\x1Dv0\x03\x40\x00", 8);
+    ByteString job = "\x1Dv0\x03\x40\x00"s;
     // yL then yH, low byte first; for 8000 rows, 0x1F40, that is 0x40 then 0x1F, followed by
     // 512000 data bytes.
     job += char(rows & 0xFF);
@@ -78,51 +89,49 @@
     EXPECT_EQ(inkCount(receipt.picture, {0, 0, 12, 24}) > 0, c.printsFirstLine);
 }
 
-// Explicit lengths keep embedded zero bytes. Offsets: QR 2 + 8 + 8 + 60 = 78; barcode 2 + 3 for GS
+// The s suffix keeps embedded zero bytes. Offsets: QR 2 + 8 + 8 + 60 = 78; barcode 2 + 3 for GS
 // w = 5; feeds 2 + 3 for ESC 3 = 5; QR model 2 + 9 + 10 = 21; ESC $ 0xF8 0x01 sets column 504,
 // leaving 8 of 512 dots; xL 0x41 is 65 bytes, 520 dots.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, HostileJobsTest,
     ::testing::Values(
-        HostileCase{"EscAtTheEnd", ByteString("A\n\x1B"), "the job ends inside this command", 2, true},
-        HostileCase{"GsVCutShortInItsBytes", ByteString("A\n\x1Dv"), "ends inside", 2, true},
-        HostileCase{"RasterHeaderCutShort", ByteString("A\n\x1Dv0\x00\x10", 7), "ends inside", 2, true},
-        HostileCase{"RasterDataCutShort", ByteString("A\n\x1Dv0\x00\x01\x00\x0A\x00\xFF\xFF", 12), "ends inside", 2, true},
-        HostileCase{"BarcodeWithoutItsNul", ByteString("A\n\x1Dk\x04" "AB"), "ends inside", 2, true},
-        HostileCase{"UnknownEscCommand", ByteString("A\n\x1B\x99" "B\n"), "1B 99: unknown command", 2, true},
-        HostileCase{"UnknownGsCommand", ByteString("A\n\x1D\x01\x02"), "1D 01: unknown command", 2, true},
-        HostileCase{"CutFormOutOfRange", ByteString("A\n\x1DV\x07"), "1D 56: cut with a parameter out of its range", 2,
-                    true},
-        HostileCase{"BitImageModeOutOfRange", ByteString("A\n\x1B*\x05\x01\x00\x00", 8),
-                    "1B 2A: bit image with a parameter out of its range", 2, true},
-        HostileCase{"GsDWithoutABmpFile", ByteString("A\n\x1D" "D0C0  \x01\x31" "XX\x10\x00\x00\x00" "B\n", 19),
-                    "1D 44 30: unknown form", 2, true},
-        HostileCase{"GsDBmpLongerThanTheJob", ByteString("A\n\x1D" "D0C0  \x01\x31" "BM\xFF\xFF\xFF\xFF" "B\n"),
-                    "ends inside", 2, true},
-        HostileCase{"UnknownExtendedFunctionCutShort", ByteString("A\n\x1D(X\x09\x00" "AB", 9), "ends inside", 2, true},
-        HostileCase{"UnknownRealTimeCommand", ByteString("A\n\x10\x14\x09"), "unknown form", 2, true},
-        HostileCase{"ControlByteGoesOn", ByteString("A\n\x01" "B\n"), "01: control byte ignored", 2, true},
-        HostileCase{"DataMatrixIsSkippedByItsLength", ByteString("A\n\x1D(k\x03\x00\x36\x51\x30" "B\n", 12),
-                    "1D 28 6B 03 00 36 51 30: Data Matrix, not drawn", 2, true},
-        HostileCase{"QrCodeWithoutData", ByteString("A\n\x1D(k\x03\x00\x31\x51\x30", 10), "QR code not printed: no data", 2, true},
+        afterFirstLine("EscAtTheEnd", "\x1B"s, "the job ends inside this command"),
+        afterFirstLine("GsVCutShortInItsBytes", "\x1Dv"s, "ends inside"),
+        afterFirstLine("RasterHeaderCutShort", "\x1Dv0\x00\x10"s, "ends inside"),
+        afterFirstLine("RasterDataCutShort", "\x1Dv0\x00\x01\x00\x0A\x00\xFF\xFF"s, "ends inside"),
+        afterFirstLine("BarcodeWithoutItsNul", "\x1Dk\x04" "AB"s, "ends inside"),
+        afterFirstLine("UnknownEscCommand", "\x1B\x99" "B\n"s, "1B 99: unknown command"),
+        afterFirstLine("UnknownGsCommand", "\x1D\x01\x02"s, "1D 01: unknown command"),
+        afterFirstLine("CutFormOutOfRange", "\x1DV\x07"s, "1D 56: cut with a parameter out of its range"),
+        afterFirstLine("BitImageModeOutOfRange", "\x1B*\x05\x01\x00\x00"s,
+                       "1B 2A: bit image with a parameter out of its range"),
+        afterFirstLine("GsDWithoutABmpFile", "\x1D" "D0C0  \x01\x31" "XX\x10\x00\x00\x00" "B\n"s,
+                       "1D 44 30: unknown form"),
+        afterFirstLine("GsDBmpLongerThanTheJob", "\x1D" "D0C0  \x01\x31" "BM\xFF\xFF\xFF\xFF" "B\n"s, "ends inside"),
+        afterFirstLine("UnknownExtendedFunctionCutShort", "\x1D(X\x09\x00" "AB"s, "ends inside"),
+        afterFirstLine("UnknownRealTimeCommand", "\x10\x14\x09"s, "unknown form"),
+        afterFirstLine("ControlByteGoesOn", "\x01" "B\n"s, "01: control byte ignored"),
+        afterFirstLine("DataMatrixIsSkippedByItsLength", "\x1D(k\x03\x00\x36\x51\x30" "B\n"s,
+                       "1D 28 6B 03 00 36 51 30: Data Matrix, not drawn"),
+        afterFirstLine("QrCodeWithoutData", "\x1D(k\x03\x00\x31\x51\x30"s, "QR code not printed: no data"),
         HostileCase{"QrCodeWiderThanThePaper",
-                    ByteString("A\n\x1D(k\x03\x00\x31\x43\x10\x1D(k\x3F\x00\x31\x50\x30", 18) + ByteString(60, 'q') +
-                        ByteString("\x1D(k\x03\x00\x31\x51\x30", 8),
+                    "A\n\x1D(k\x03\x00\x31\x43\x10\x1D(k\x3F\x00\x31\x50\x30"s + ByteString(60, 'q') +
+                        "\x1D(k\x03\x00\x31\x51\x30"s,
                     "no QR code up to version 3 holds 60 bytes", 78, true},
-        HostileCase{"UnsupportedSymbology", ByteString("A\n\x1Dk\x4A\x04" "1234", 10), "symbology is not drawn", 2, true},
-        HostileCase{"LowerCaseCode39", ByteString("A\n\x1Dk\x04" "abc", 9), "CODE39 has no character 'a'", 2, true},
-        HostileCase{"Code128WithoutCodeSet", ByteString("A\n\x1Dk\x49\x03" "abc"), "must start with {A", 2, true},
+        afterFirstLine("UnsupportedSymbology", "\x1Dk\x4A\x04" "1234"s, "symbology is not drawn"),
+        afterFirstLine("LowerCaseCode39", "\x1Dk\x04" "abc\x00"s, "CODE39 has no character 'a'"),
+        afterFirstLine("Code128WithoutCodeSet", "\x1Dk\x49\x03" "abc"s, "must start with {A"),
         HostileCase{"BarcodeWiderThanThePaper", ByteString("A\n\x1Dw\x06\x1Dk\x04") + ByteString(20, 'W') + '\0',
                     "dots wide, the print area 512", 5, true},
-        HostileCase{"MegabyteOfBarcodeData", ByteString("A\n\x1Dk\x04") + ByteString(1 << 20, 'A') + '\0',
-                    "1048576 bytes of data cannot fit", 2, true},
-        HostileCase{"RasterModeOutOfRange", ByteString("A\n\x1Dv0\x09\x01\x00\x01\x00\xFF", 11),
-                    "1D 76 30: raster image with a parameter out of its range", 2, true},
-        HostileCase{"CodeTableNotDrawn", ByteString("A\n\x1Bt\x14"), "code table 20 (Thai character code 42) is not drawn", 2, true},
-        HostileCase{"NoSuchCodeTable", ByteString("A\n\x1Bt\x63"), "no code table 99", 2, true},
+        afterFirstLine("MegabyteOfBarcodeData", "\x1Dk\x04"s + ByteString(1 << 20, 'A') + '\0',
+                       "1048576 bytes of data cannot fit"),
+        afterFirstLine("RasterModeOutOfRange", "\x1Dv0\x09\x01\x00\x01\x00\xFF"s,
+                       "1D 76 30: raster image with a parameter out of its range"),
+        afterFirstLine("CodeTableNotDrawn", "\x1Bt\x14"s, "code table 20 (Thai character code 42) is not drawn"),
+        afterFirstLine("NoSuchCodeTable", "\x1Bt\x63"s, "no code table 99"),
         HostileCase{"EndlessFeedsStopAtTwoMetres", ByteString("A\n\x1B\x33\xFF") + repeated("\x1B" "d\xFF", 10),
                     "the paper reached 2 m", 5, true},
-        HostileCase{"TallRasterStopsAtTwoMetres", tallRaster(8000), "the paper reached 2 m", 2, true},
+        afterFirstLine("TallRasterStopsAtTwoMetres", tallRaster(8000), "the paper reached 2 m"),
         HostileCase{"RepeatedControlBytesAreOneCountedNote", repeated("\x01", 5000),
                     "01: control byte ignored (5000 times)", 0, false},
         HostileCase{"DistinctNotesAreCapped", distinctUnknownPairs(), "more than 100 notes", 200, false},
@@ -132,14 +141,14 @@
                     200, false},
         // The printer prints model 1 and micro QR; the preview says it does not draw them.
         HostileCase{"QrModelOneIsSaidNotDrawn",
-                    ByteString("A\n\x1D(k\x04\x00\x31\x41\x31\x00\x1D(k\x05\x00\x31\x50\x30" "AB"
-                               "\x1D(k\x03\x00\x31\x51\x30", 29),
+                    "A\n\x1D(k\x04\x00\x31\x41\x31\x00\x1D(k\x05\x00\x31\x50\x30" "AB"
+                    "\x1D(k\x03\x00\x31\x51\x30"s,
                     "QR code model 1 not drawn: this preview draws model 2 only; the printer prints it", 21, true},
         // Pictures wider than the print area lose their right-hand part, as on paper, and say so.
-        HostileCase{"RasterWiderThanThePrintArea", ByteString("A\n\x1Dv0\x00\x41\x00\x01\x00", 10) + ByteString(65, '\xFF'),
-                    "picture cut at the print area's edge: 520 dots wide, 512 dots of room", 2, true},
+        afterFirstLine("RasterWiderThanThePrintArea", "\x1Dv0\x00\x41\x00\x01\x00"s + ByteString(65, '\xFF'),
+                       "picture cut at the print area's edge: 520 dots wide, 512 dots of room"),
         HostileCase{"BitImagePastTheLineEnd",
-                    ByteString("A\n\x1B$\xF8\x01\x1B*\x21\x0A\x00", 11) + ByteString(30, '\xFF') + "\n",
+                    "A\n\x1B$\xF8\x01\x1B*\x21\x0A\x00"s + ByteString(30, '\xFF') + "\n",
                     "picture cut at the print area's edge: 10 dots wide, 8 dots of room", 6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,14 +159,13 @@
     using namespace printing::escpos::command;
     // Emphasised, double height and double width flags, combined into the single ESC ! parameter.
     const char bigBold = char(kPrintModeEmphasized | kPrintModeDoubleHeight | kPrintModeDoubleWidth);
-    // Lengths 36 and 9 keep the zero bytes that a C string would stop at; the job runs through
+    // The s suffix keeps the zero bytes that a C string would stop at; the job runs through
     // reset, print mode, text with a tab, a raster image, barcode settings, a NUL-form Code 39,
     // ESC i and ESC p.
-    const ByteString job = ByteString("\x1B@\x1B!") + bigBold +
-                           ByteString("Total\t9.99\n\x1Dv0\x00\x01\x00\x02\x00\xF0\x0F"
-                                      "\x1Dh\x40\x1DH\x32\x1Dk\x04" "CODE39",
-                                      36) +
-                           ByteString("\x00\x1B\x69\x00\x1Bp07y", 9);
+    const ByteString job = "\x1B@\x1B!"s + bigBold +
+                           "Total\t9.99\n\x1Dv0\x00\x01\x00\x02\x00\xF0\x0F"
+                           "\x1Dh\x40\x1DH\x32\x1Dk\x04" "CODE39"
+                           "\x00\x1B\x69\x00\x1Bp07y"s;
     // Runs up to the full size inclusive, so both the empty job and the whole job are rendered.
     for (std::size_t length = 0; length <= job.size(); ++length) {
         const auto receipt = renderReceipt(std::string_view(job).substr(0, length));
@@ -173,9 +181,9 @@
 // move.
 TEST(HostileJobsTest, PositionsMovedBackDoNotPileUpWithoutBound)
 {
-    // ESC $ 0 0 then "W", 20000 times; length 5 keeps the two zero bytes, and the single "\n" ends
-    // one line.
-    const auto receipt = renderReceipt(repeated(std::string_view("\x1B$\x00\x00W", 5), 20000) + "\n");
+    // ESC $ 0 0 then "W", 20000 times; the s suffix keeps the two zero bytes, and the single "\n"
+    // ends one line.
+    const auto receipt = renderReceipt(repeated("\x1B$\x00\x00W"s, 20000) + "\n");
     EXPECT_LE(receipt.picture.height(), defaultPrinterModel().maxRows());
     // Overprinting at column 0 is ordinary printing, so no note is expected.
     EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
